The loop that produces decimal digits of a binary fraction exists twice in the size code: once for the built-in unsigned integers and once for the wide `Big` integer. Both copies carry the same rule for zeros before the first significant digit, so a correction to that rule has to be made in two places, and a missed one would make very small sizes behave differently from ordinary ones. Please keep the loop and its leading-zero rule in one place for all the integer widths used. The digits and decimal exponents produced must stay exactly as they are.

`FractionDigits` and `BigFractionDigits` do the same job. Each multiplies a fraction by ten, takes the part from bit `bits` upwards as the next decimal digit, keeps the bits below that, and then decides what to do with the digit. If the sink has no digits yet and the digit is zero, only `sink.exponent` goes down. Otherwise the digit is pushed. The only real difference is how the arithmetic is spelled: the template uses operators on `T`, while the other function calls `MulSmall`, `BitsFrom` and `KeepBelow` on a `Big`.

The part worth protecting is the leading-zero rule, because it fixes the decimal exponent of the first digit. With two copies, somebody can change one and forget the other, and the mistake would only affect values whose fraction is too wide for 128-bit arithmetic. `LeadingDigits` switches to the `Big` version when `bits` is above 124, which means extremely small magnitudes that ordinary sizes probably never reach. A divergence there could go unnoticed for a long time.

I therefore separate the step that depends on the integer type from the loop that does not. `TakeDigit` multiplies the fraction by ten, returns the whole digit and leaves the rest in its argument. It has a template for the built-in types and a plain overload for `Big`. When `FractionDigits` is instantiated with `Big`, both candidates match equally well, so overload resolution prefers the non-template one. The template body, with its shift of `T{1}`, is never instantiated for `Big`.

The loop condition also has to work for every type. Today one copy tests `f != 0` and the other tests `!n.IsZero()`. Comparing with `T{}` covers both, because value initialization gives zero for the built-in types and all-zero limbs for `Big`. That needs equality on `Big`, so a defaulted `operator==` takes the place of `IsZero`, whose only caller is the loop that goes away. Since `IsZero` asks whether the bit width is 0, which is true exactly when each limb is zero, the two tests agree.

I considered two other routes. Moving just the leading-zero branch into a shared helper would be smaller, but it would leave two loops with the same shape and the same stop condition. Running every fraction through `Big` would remove the template altogether, but then common values would pay for multi-limb multiplication on every digit. The `U128` branch directly above the `Big` call shows that the narrower types are used on purpose, and I want to keep that choice.

Take 2.5, stored with exponent -38, so `bits` is 38 and the fraction is 2^37. Now, `f *= 10` followed by the shift yields 5, the mask leaves 0, and the loop ends after one digit. With `TakeDigit` the same multiplication, shift and mask happen in the same order, so the result is again the single digit 5. The one difference is that the mask is computed inside the step instead of once before the loop. It is a shift and a subtraction that the compiler can hoist, so I accept that.

For the wide case, take the smallest magnitude, 2^-128, with significand 2^39 and exponent -167. Its fraction is 2^39 over 2^167. The present `BigFractionDigits` sees 38 zero digits, lowers the exponent from -1 to -39, and then pushes 2, 9, 3 and so on. After the change, `FractionDigits<Big>` receives `Big::From(fraction)`, which is the same starting number the old function built for itself, and goes through the same 38 zeros to the same exponent and digits.

No caller should notice anything. The existing check that the smallest value shows as "0.00000000000" with 11 decimals still exercises the wide path, although `FormatSize` allows no more than 11 decimals and so cannot reveal the digits themselves there. A useful test for the shared rule is 0.0625 with four decimals, which has to skip one leading zero and show "0.0625". Formatting 2^-85 and 2^-86 with 11 decimals covers both sides of the 124-bit boundary, and both should show zeros.

@@ -45,7 +45,7 @@
     }
     return 0;
   }
-  constexpr bool IsZero() const { return BitWidth() == 0; }
+  friend constexpr bool operator==(const Big&, const Big&) = default;
   constexpr U64 At(int i) const { return i >= 0 && i < kLimbs ? limb[i] : 0; }
   constexpr void ShiftLeft(int n) {
     const int words = n / 64;
@@ -334,29 +334,29 @@
   for (int i = 0; i < length && !sink.Full(); ++i) sink.Push(static_cast<std::uint8_t>(text[i]));
 }
 
+// The first decimal digit of f / 2^bits (0 <= f < 2^bits); `f` keeps the
+// fraction that follows it.
+template <typename T>
+constexpr std::uint8_t TakeDigit(T& f, int bits) {
+  f *= 10;
+  const auto d = static_cast<std::uint8_t>(f >> bits);
+  f &= (T{1} << bits) - 1;
+  return d;
+}
+
+constexpr std::uint8_t TakeDigit(Big& f, int bits) {
+  f.MulSmall(10);
+  const auto d = static_cast<std::uint8_t>(f.BitsFrom(bits));
+  f.KeepBelow(bits);
+  return d;
+}
+
 // Digits of f / 2^bits (0 <= f < 2^bits), after the integer part's; zeros
 // before the first significant digit only lower the decimal exponent.
 template <typename T>
 constexpr void FractionDigits(T f, int bits, DigitSink& sink) {
-  const T mask = (T{1} << bits) - 1;
-  while (!sink.Full() && f != 0) {
-    f *= 10;
-    const auto d = static_cast<std::uint8_t>(f >> bits);
-    f &= mask;
-    if (sink.count == 0 && d == 0) {
-      --sink.exponent;
-    } else {
-      sink.Push(d);
-    }
-  }
-}
-
-constexpr void BigFractionDigits(U64 f, int bits, DigitSink& sink) {
-  Big n = Big::From(f);
-  while (!sink.Full() && !n.IsZero()) {
-    n.MulSmall(10);
-    const auto d = static_cast<std::uint8_t>(n.BitsFrom(bits));
-    n.KeepBelow(bits);
+  while (!sink.Full() && f != T{}) {
+    const std::uint8_t d = TakeDigit(f, bits);
     if (sink.count == 0 && d == 0) {
       --sink.exponent;
     } else {
@@ -384,7 +384,7 @@
   } else if (bits <= 124) {
     FractionDigits<U128>(fraction, bits, sink);
   } else {
-    BigFractionDigits(fraction, bits, sink);
+    FractionDigits<Big>(Big::From(fraction), bits, sink);
   }
 }
 
